The help wraps the descriptions of arguments and options at a fixed 70 characters, beside a column of names. On a terminal of 80 columns such lines run past the edge and the terminal breaks them in the middle of words, so the two columns become hard to read. The help should follow the width in the COLUMNS environment variable: shorter description lines on a narrower screen, and a narrower names column when space is really tight. Descriptions should still never be wrapped wider than 70. Without a usable COLUMNS value, the help must look as it does today.

Wrapped breaks a description into lines of at most kLongest characters, and kLongest is a constant 70 inside the function. The comment above it promises lines that fit a screen beside the names of options, but nothing in the function knows how wide the screen is. The promise therefore holds only on a screen with room for the names column and 70 more characters.

The names column belongs to CLI11. HelpFormatter never sets it, so the formatter works with the library's default, which is 30 columns as far as I know. A full description line then ends at column 100. On a terminal with 80 columns, the last 20 characters of that line spill over to the left edge, under the names, and the two-column layout falls apart.

I want the width to come from the COLUMNS environment variable. It is a convention that many command-line programs follow, it needs only std::getenv, and a test can set it without a terminal. Asking the terminal directly would need a different system call on each platform, and it would give no answer when the help goes through a pager. The price is that many shells keep COLUMNS as a variable of their own, so a user has to export it, or set it for the one call, before the program sees it.

Reading the variable and computing the layout should be two separate functions. ScreenColumns returns an optional width, and LayoutFor turns that width and the present names column into two numbers. This keeps the environment out of Wrapped, which only needs a limit as a parameter, and out of the arithmetic. ShapeHelp joins them by handing the result of ScreenColumns to the HelpFormatter constructor, so the width is read once, when the formatter is installed.

COLUMNS is text from outside, so I accept it only when the whole of it is a whole number above zero. std::from_chars suits this, because for an unsigned type it takes no sign and no leading space, and it reports overflow. An empty value, "80x", "-5" and "0" all count as no width. An error message would be wrong here: a user who asks for help should get help, whatever a stray variable contains.

When there is no width, LayoutFor returns the names column it was given together with kLongest. The constructor then sets the column to the value it already has, and Wrapped gets 70 as before. That matters because anyone who compares or pipes the help today, without COLUMNS in the environment, must get the same text.

When there is a width, the names column is the smaller of its present width and half of the screen, and the description takes what is left, up to 70. With the default of 30, screens from 60 columns upwards keep the names where they are, and only the description gives way. Below 60 both halves shrink together, because a names column of 30 on a screen of 45 would leave just 15 characters for the text. With the half rule, 45 columns split into 22 and 23.

I considered letting descriptions grow on wide screens too, since the width is known anyway. I decide against it. Very long lines are harder to follow, and 70 is already the length that the program has chosen. With COLUMNS at 200 the remaining space is 170, the limit stays at 70, and the help looks as it does now. The same is true at exactly 100, where 70 columns remain, so only screens narrower than 100 see a difference.

A lower bound is needed as well. A value such as 10 would otherwise give two columns of 5 characters, with roughly one word on each line. I treat anything below 40 as 40, so neither column drops below 20. Lines may then exceed a really tiny screen, but the text remains readable, and hardly anyone reads help at such a width.

The description of the output option of render makes a good example: "picture to write: .png, .svg or .pdf" has 36 characters. Today it is one line at any width, because 36 is below 70, and beside a names column of 30 it ends at column 66. With COLUMNS=60 the layout becomes 30 and 30. The words up to ".svg" take 28 characters, and "or" would make it 28+1+2=31, so it moves down. The result is "picture to write: .png, .svg" and then "or .pdf", both within the screen.

The other case to check is 80 columns, the most common narrow width. Now a line that stands at 66 characters still accepts a word of 3 letters, since 66+1+3 is exactly 70, and so reaches column 100. With COLUMNS=80 the limit is 50, so no line made of ordinary words passes column 80. The comparison inside Wrapped stays a less-than-or-equal, so a line may fill its column completely.

Two things do not change in the wrapping itself. A single word longer than the limit is still never split, and this can now happen more often because the limit can be as low as 20. Breaking a file extension list or an option name in the middle would hurt more than one long line does. A set of option names that is wider than its column is laid out by CLI11, which probably puts the description on the following line; a narrower names column makes that more frequent, but the text stays in its own column.

The names column is a property of the whole formatter, so a screen below 60 columns probably also moves the descriptions in the list of commands to the left. That is welcome, as they gain room the same way. The manual and completion commands work from command.Program() rather than from the printed help, so they should not depend on the width, though I would confirm that their output is identical with COLUMNS set and unset.

Tests should run the help with COLUMNS unset, empty, "80x" and "0", and expect the same text each time. They should then check that at 80 no description line ends beyond column 80 unless it is a single long word, that 200 matches the unset text, and that 10 gives the same as 40. The render description at 60 pins down the exact break. The comments need care too: the one at the top of the source should name the variable, and the one in Wrapped should speak of the parameter, while its worked example remains valid for a limit of 70.

@@ -3,15 +3,21 @@
  * to a variable the caller owns. The template members are defined here and instantiated explicitly
  * at the end for the types commands use, so no other source needs CLI11. UsageOf turns an App into
  * the program's own Usage description. Program walks up to the parent App to describe every
- * command. ShapeHelp installs a formatter with the program's own labels and description wrapping.
+ * command. ShapeHelp installs a formatter with the program's own labels and description wrapping,
+ * which fits the help to the width in the COLUMNS environment variable when that is set.
  */
 #include "host/commands/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -40,20 +46,59 @@
     return names;
 }
 
-// Words in lines as long as fit a screen beside the names of options.
-std::string Wrapped(const std::string& text)
-{
-    // Counts characters on the current line. A word that would push it past 70 starts a new line;
-    // e.g. at 66 characters, a 4-letter word needs 66+1+4=71, so it wraps and the count becomes 4.
-    // A single word longer than 70 is never split, and runs of whitespace, including newlines,
-    // become a single break.
-    constexpr std::size_t kLongest = 70;
+// The longest line of a description, however wide the screen is.
+constexpr std::size_t kLongest = 70;
+// A narrower screen gets the layout of this one: with less, hardly a word fits beside another.
+constexpr std::size_t kNarrowest = 40;
+
+// The widths of the two columns of the help: names on the left, descriptions on the right.
+struct Layout {
+    std::size_t names;
+    std::size_t descriptions;
+};
+
+// The width of the screen as COLUMNS gives it. There is none when the variable is missing or is
+// anything but a whole number above zero: help is no place to complain about the environment.
+std::optional<std::size_t> ScreenColumns()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // The number must be all of the text, so "80x" does not count as 80.
+    if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// Divides the screen between the columns. The names keep their width as long as that is at most
+// half of the screen, and the descriptions get the rest, up to kLongest; e.g. with 30 for names, a
+// screen of 80 gives 30 and 50, and one of 50 gives 25 and 25. Without a screen, the names keep
+// their width and the descriptions get kLongest.
+Layout LayoutFor(std::optional<std::size_t> screen, std::size_t names)
+{
+    if (!screen) return {names, kLongest};
+
+    const std::size_t columns = std::max(*screen, kNarrowest);
+    const std::size_t left = std::min(names, columns / 2);
+    return {left, std::min(kLongest, columns - left)};
+}
+
+// Words in lines of at most this many characters, to stand beside the names of options.
+std::string Wrapped(const std::string& text, std::size_t longest)
+{
+    // Counts characters on the current line. A word that would push it past the longest starts a
+    // new line; e.g. with 70 as the longest and 66 characters so far, a 4-letter word needs
+    // 66+1+4=71, so it wraps and the count becomes 4. A single word that is longer than a line is
+    // never split, and runs of whitespace, including newlines, become a single break.
     std::istringstream words(text);
     std::string lines;
     std::size_t length = 0;
     for (std::string word; words >> word; length += word.size()) {
         if (length > 0) {
-            const bool fits = length + 1 + word.size() <= kLongest;
+            const bool fits = length + 1 + word.size() <= longest;
             lines += fits ? ' ' : '\n';
             length = fits ? length + 1 : 0;
         }
@@ -65,8 +110,11 @@
 class HelpFormatter : public CLI::Formatter
 {
 public:
-    HelpFormatter()
+    // The names start from the column width that CLI11 gives every formatter.
+    explicit HelpFormatter(std::optional<std::size_t> screen)
+        : m_layout(LayoutFor(screen, get_column_width()))
     {
+        column_width(m_layout.names);
         // Renames CLI11's section headings to the words the program's help uses.
         label("Positionals", "Arguments");
         label("SUBCOMMAND", "COMMAND");
@@ -74,8 +122,11 @@
     }
     std::string make_option_desc(const CLI::Option* option) const override
     {
-        return Wrapped(option->get_description());
-    }
+        return Wrapped(option->get_description(), m_layout.descriptions);
+    }
+
+private:
+    Layout m_layout;
 };
 
 // Positionals go to the arguments list, marked repeated when they take more than one item. Every
@@ -180,7 +231,8 @@
 
 void ShapeHelp(CLI::App& program)
 {
-    program.formatter(std::make_shared<HelpFormatter>());
+    // The width is read once, here: the commands share this formatter.
+    program.formatter(std::make_shared<HelpFormatter>(ScreenColumns()));
     program.set_help_flag("-h,--help", "show this help");
 }
 
